The results-command tests check each command almost alone. Nothing shows that stats gives the right tallies after append, replace or delete, or that its judge and overdo periods move on with the date. Deletion is checked by log size and first record, points by one valid level and time, and the demo history is never put through stats. An error in any of these could pass unnoticed. Extend the tests to cover these cases, the bad-record report of check as such records are deleted, and the rows read from a deletion's copy. Keep every existing check and leave the program unchanged.

The present tests ask each command one question and stop there. The append, replace and delete test compares log bytes but never asks stats what the changed log means. The stats test reads many numbers, but its only look at another day checks a single field. The commands exist to be used in sequence, so the gap that matters most is the one between a write and the next read.

The deletion checks are the weakest lines. After record 1 is deleted, the test compares the size with 6 * 44 and the first 44 bytes with the former second record. A deletion that damaged the third or fifth record would satisfy both checks. The failed deletion of record 7 is followed by a size comparison alone, although the comment above it says that the log stays as it was.

I therefore take a copy of the log after the replacement of record 4 and call it replaced. After the deletion the whole log must equal replaced.mid(44), and after the failed deletion it must still equal the same bytes. I keep the older size and first-record checks beside the stronger ones. The replacement gets the same care: the three records before record 4 and the two after it are compared with their former bytes.

Record 1 is also only one position. Copying around a hole has a first, a middle and a last case, so a loop restores the six-record log and deletes each position from 1 to 6 in turn. For position 6 the expected bytes are whole.left(5 * 44) followed by whole.mid(6 * 44), which is empty. For position 1 the left part is empty. One expression therefore states the rule for both ends and the middle.

For the sequence of writes I follow pupil 3 at level 1. Its runs are a time of 20 today, a time of 10 three days ago and a time-out nine days ago. The two finished runs are worth 5 and 11 points, and the time-out counts as 999 in the time sum without being an attempt. Appending another run of 20 today should raise attempts from 2 to 3, points from 16 to 21 and timeSum from 1029 to 1049. The average is then 1049 / 3, which is 349.67 and rounds to 350.

I choose 20 for the appended time deliberately. Its points are already known from the target time, so the test needs no new assumption about the formula. The average also lands clearly above the half. A second run of 10 would give 1039 / 3, or 346.33, and would make the test depend on the exact rounding rule, which is a separate question.

The replacement in that test changes both the pupil and the time of record 2. This moves a run from one row to another, so both rows have to be checked. Pupil 3 loses the 11-point run and its best time of 10, which leaves 10 points, a timeSum of 1039 and a best time of 20. Pupil 4 gains a level 1 row with one attempt and 5 points. The best time of level 1 across pupils has to rise from 10 to 20 as well, which would catch a best time that can only fall.

The deletions after that cover rows that should disappear. Removing the only run of pupil 3 at level 2 takes its row away and lowers resultCount to 4. Removing the record dated −5 takes away the row that existed only for its best time, while resultCount stays at 4 because that record was never counted. I do not assert the level 2 best time at that point, because the record of pupil 7000 still in the log has the same time of 12, and the existing expectations cannot tell the two records apart.

The periods need dates that do not sit on a boundary. On 2026-12-14 the newest run is six days old and the next is nine days old, so a judge period of 7 holds one attempt worth 5 points and the 1-day overdo period holds none. On 2026-12-17 the newest run is nine days old and both periods are empty. The overall attempts and points stay at 2 and 16 on both dates. I leave the day exactly seven days back alone, since the current expectations do not say on which side it falls.

The points test has one valid input, level 2 with time 15, which gives a base of 11 and a total of 7. I add level 1 at 20 and at 10, and level 2 at 30. The last of these gives a base of 5 and a total of 3, because 5 × 0.7 is 3.5 and the total is floored. These are runs whose points the stats test already expects, so the two commands are tied to the same numbers.

For check I follow the two bad records through deletion. The report starts with two records, the first being number 5. Once record 5 is deleted, the record of pupil 7000 takes that number, and the report should name one record, again number 5. After a second deletion neither count should appear. I look for those phrases and not for exit code 0, since check probably examines other parts of the school too. The untorn log must also bring no complaint about a cut-off record and no mention of reading the copy.

The demo test already walks the whole log to count today's runs and time-outs, so it can gather the lowest time of each level in the same loop. Stats on that school must then report resultCount equal to n and the same 36 best times, with 99999 where a level has no finished run. This checks stats against thousands of records with an independent calculation. I stop at counts and best times, because recalculating points in the test would repeat the program's own formula.

In the half-way deletion test, resultCount being 4 shows that the copy was read but says nothing about the tallies. I take the rows of pupil 3 before the log is cut down and require the same rows afterwards. The earlier array must have two rows, so that two empty answers cannot count as agreement. I compare with == inside EXPECT_TRUE, which avoids relying on how the test library prints a QJsonArray.

Two small helpers keep this readable. rowOf finds a row by pupil and level and fails the test when it is missing, so the new cases do not depend on row positions. expectNumbers compares a list of named values and puts the name in the failure message. A missing field reads as 0 there, as it does with the direct toInt and toDouble calls, but each field that is expected to be 0 is also expected to be nonzero in another case, so a wrong name would still show up.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace baisuu {
 
@@ -70,6 +72,25 @@
 
 QJsonObject json(const Result& r) {
     return QJsonDocument::fromJson(r.out.toUtf8()).object();
+}
+
+// The stats row of one pupil and level; the test fails when there is none.
+QJsonObject rowOf(const Result& r, int pupil, int level) {
+    const QJsonArray rows = json(r)[QStringLiteral("rows")].toArray();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        const QJsonObject row = rows[i].toObject();
+        if (row[QStringLiteral("pupil")].toInt() == pupil &&
+            row[QStringLiteral("level")].toInt() == level)
+            return row;
+    }
+    ADD_FAILURE() << "no row for pupil " << pupil << " at level " << level;
+    return {};
+}
+
+// Compares the named numbers of an object; a failure tells the name.
+void expectNumbers(const QJsonObject& o, const QList<std::pair<const char*, double>>& expected) {
+    for (const auto& [name, value] : expected)
+        EXPECT_EQ(o[QLatin1String(name)].toDouble(), value) << name;
 }
 
 } // namespace
@@ -115,7 +136,17 @@
     EXPECT_EQ(b[QStringLiteral("level")].toInt(), 2);
     EXPECT_EQ(b[QStringLiteral("points")].toInt(), 3);        // floor(5 × 0.7f)
     EXPECT_EQ(b[QStringLiteral("judgeAttempts")].toInt(), 0); // empty period
+    // Its one run took 30 and is of today, so the overdo period holds it.
+    expectNumbers(b, {{"pupil", 3},
+                      {"attempts", 1},
+                      {"timeSum", 30},
+                      {"averageTime", 30},
+                      {"overdoAttempts", 1},
+                      {"todayAttempts", 1},
+                      {"bestTime", 30}});
     EXPECT_EQ(rows[2].toObject()[QStringLiteral("pupil")].toInt(), 4);
+    expectNumbers(rows[2].toObject(),
+                  {{"level", 2}, {"points", 0}, {"timeSum", 0}, {"bestTime", 12}});
     // Pupil 4's row exists only for its best time, so its attempts are 0.
     EXPECT_EQ(rows[2].toObject()[QStringLiteral("attempts")].toInt(), 0);
 
@@ -125,11 +156,33 @@
     EXPECT_EQ(json(one)[QStringLiteral("rows")].toArray().size(), 1);
     // Tomorrow the same log has no runs of today.
     const Result later = cli({QStringLiteral("stats")}, QStringLiteral("2026-12-09T08:00:00"));
-    EXPECT_EQ(json(later)[QStringLiteral("rows")]
-                  .toArray()[0]
-                  .toObject()[QStringLiteral("todayAttempts")]
-                  .toDouble(),
-              0);
+    expectNumbers(rowOf(later, 3, 1), {{"todayAttempts", 0},
+                                       {"todayTimeSum", 0},
+                                       {"todayPoints", 0},
+                                       {"attempts", 2},
+                                       {"points", 16}});
+}
+
+TEST_F(RecordsCliTest, StatsPeriodsMoveOnWithTheDate) {
+    // Pupil 3's finished runs at level 1 are of 8 December (5 points) and 5 December (11 points).
+    // Six days later the 7-day judge period holds only the first, the 1-day overdo period neither.
+    const Result six = cli({QStringLiteral("stats")}, QStringLiteral("2026-12-14T08:00:00"));
+    ASSERT_EQ(six.code, 0) << six.err.toStdString();
+    expectNumbers(rowOf(six, 3, 1), {{"judgeAttempts", 1},
+                                     {"judgePoints", 5},
+                                     {"overdoAttempts", 0},
+                                     {"overdoPeriodPoints", 0},
+                                     {"attempts", 2},
+                                     {"points", 16}});
+    // Nine days later both periods are empty; the tallies of all time stay.
+    const Result nine = cli({QStringLiteral("stats")}, QStringLiteral("2026-12-17T08:00:00"));
+    ASSERT_EQ(nine.code, 0) << nine.err.toStdString();
+    expectNumbers(rowOf(nine, 3, 1), {{"judgeAttempts", 0},
+                                      {"judgePoints", 0},
+                                      {"overdoAttempts", 0},
+                                      {"overdoPeriodPoints", 0},
+                                      {"attempts", 2},
+                                      {"points", 16}});
 }
 
 TEST_F(RecordsCliTest, PointsFollowTheFinishScreensRule) {
@@ -141,6 +194,20 @@
     // The level 2 factor from the criteria file. The total is floor(11 × 0.7) = 7.
     EXPECT_EQ(o[QStringLiteral("factor")].toDouble(), 0.7);
     EXPECT_EQ(o[QStringLiteral("total")].toInt(), 7);
+    // The finished runs of the log get the points that stats counts for them.
+    struct Case {
+        int level, time;
+        double base, factor, total;
+    };
+    const QList<Case> cases = {{1, 20, 5, 1, 5}, {1, 10, 11, 1, 11}, {2, 30, 5, 0.7, 3}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "level " << c.level << ", time " << c.time);
+        const Result run =
+            cli({QStringLiteral("points"), QStringLiteral("--level"), QString::number(c.level),
+                 QStringLiteral("--time"), QString::number(c.time)});
+        ASSERT_EQ(run.code, 0) << run.err.toStdString();
+        expectNumbers(json(run), {{"base", c.base}, {"factor", c.factor}, {"total", c.total}});
+    }
     // Level 36 is past the last index of the 36-slot table, so it is a usage error with exit code
     // 2.
     EXPECT_EQ(cli({QStringLiteral("points"), QStringLiteral("--level"), QStringLiteral("36"),
@@ -173,17 +240,103 @@
                   .code,
               0);
     EXPECT_EQ(logBytes().mid(3 * 44, 44), rawRecord({k20261208, 0.5, 3, 2, 44, "54321"}));
+    // The records on both sides of it keep their bytes.
+    const QByteArray replaced = logBytes();
+    EXPECT_EQ(replaced.left(3 * 44), before.left(3 * 44));
+    EXPECT_EQ(replaced.mid(4 * 44, 2 * 44), before.mid(4 * 44));
 
     // Deleting record 1 leaves 6 records, and the former second record moves to the front.
     ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("1")}).code, 0);
     EXPECT_EQ(logBytes().size(), 6 * 44);
     EXPECT_EQ(logBytes().left(44), before.mid(44, 44));
+    EXPECT_EQ(logBytes(), replaced.mid(44));
     // Only 6 records remain, so deleting record 7 fails with exit code 1 and leaves the log as it
     // was.
     const Result missing = cli({QStringLiteral("delete"), QStringLiteral("7")});
     EXPECT_EQ(missing.code, 1);
     EXPECT_TRUE(missing.err.contains(QStringLiteral("7 番のレコードはありません")));
+    EXPECT_EQ(logBytes(), replaced.mid(44));
     EXPECT_EQ(logBytes().size(), 6 * 44);
+}
+
+TEST_F(RecordsCliTest, DeleteTakesOutOneRecordAtAnyPlaceOfTheLog) {
+    const QByteArray whole = logBytes();
+    for (int n = 1; n <= 6; ++n) {
+        SCOPED_TRACE(n);
+        writeFile(dir, QStringLiteral("school/data/倍数判定/成績累積データ.dat"), whole);
+        ASSERT_EQ(cli({QStringLiteral("delete"), QString::number(n)}).code, 0);
+        EXPECT_EQ(logBytes(), whole.left((n - 1) * 44) + whole.mid(n * 44));
+    }
+}
+
+TEST_F(RecordsCliTest, StatsFollowAppendReplaceAndDelete) {
+    // Pupil 3 at level 1 has a 20 of today, a 10 of three days ago and a time-out (999 in the
+    // sum). Another 20 of today is worth 5 points.
+    ASSERT_EQ(cli({QStringLiteral("append"), QStringLiteral("--pupil"), QStringLiteral("3"),
+                   QStringLiteral("--level"), QStringLiteral("1"), QStringLiteral("--time"),
+                   QStringLiteral("20")})
+                  .code,
+              0);
+    Result r = cli({QStringLiteral("stats")});
+    EXPECT_EQ(json(r)[QStringLiteral("resultCount")].toInt(), 5);
+    expectNumbers(rowOf(r, 3, 1), {{"attempts", 3},
+                                   {"points", 5 + 11 + 5},
+                                   {"timeSum", 20 + 10 + 999 + 20},
+                                   {"averageTime", 350}, // 1049 / 3 rounded
+                                   {"judgeAttempts", 3},
+                                   {"judgePoints", 21},
+                                   {"overdoAttempts", 2},
+                                   {"overdoPeriodPoints", 10},
+                                   {"todayAttempts", 2},
+                                   {"todayTimeSum", 40},
+                                   {"todayPoints", 10},
+                                   {"bestTime", 10}});
+
+    // Record 2, the 10, becomes a 20 of pupil 4: it leaves one row and makes another.
+    ASSERT_EQ(cli({QStringLiteral("replace"), QStringLiteral("2"), QStringLiteral("--pupil"),
+                   QStringLiteral("4"), QStringLiteral("--time"), QStringLiteral("20")})
+                  .code,
+              0);
+    EXPECT_EQ(logBytes().mid(44, 44), rawRecord({k20261208 - 3, 0.25, 4, 1, 20}));
+    r = cli({QStringLiteral("stats")});
+    EXPECT_EQ(json(r)[QStringLiteral("resultCount")].toInt(), 5);
+    EXPECT_EQ(json(r)[QStringLiteral("levelBestTime")].toArray()[1].toInt(), 20);
+    expectNumbers(rowOf(r, 3, 1),
+                  {{"attempts", 2}, {"points", 10}, {"timeSum", 1039}, {"bestTime", 20}});
+    expectNumbers(rowOf(r, 4, 1), {{"attempts", 1},
+                                   {"points", 5},
+                                   {"judgeAttempts", 1},
+                                   {"todayAttempts", 0},
+                                   {"bestTime", 20}});
+
+    // Record 4 is pupil 3's only run at level 2, so its row goes: 3/1, 4/1 and 4/2 stay.
+    ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("4")}).code, 0);
+    r = cli({QStringLiteral("stats")});
+    EXPECT_EQ(json(r)[QStringLiteral("resultCount")].toInt(), 4);
+    EXPECT_EQ(json(r)[QStringLiteral("rows")].toArray().size(), 3);
+    // The record dated −5 is now number 4. It was never counted, but 4/2 stood for its best time.
+    ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("4")}).code, 0);
+    r = cli({QStringLiteral("stats")});
+    EXPECT_EQ(json(r)[QStringLiteral("resultCount")].toInt(), 4);
+    EXPECT_EQ(json(r)[QStringLiteral("rows")].toArray().size(), 2);
+}
+
+TEST_F(RecordsCliTest, CheckFollowsTheBadRecordsAsTheyAreDeleted) {
+    // Record 5 is dated −5 and record 6 is of pupil 7000. The log is whole and has no copy.
+    Result r = cli({QStringLiteral("check")});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("レコードが 2 件あります（最初は 5 番: 日付（-5）")))
+        << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("途中で切れています")));
+    EXPECT_FALSE(r.out.contains(QStringLiteral("控え（削除を始める前の記録）を読みました")));
+    // Without the first of them the other moves up to number 5.
+    ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("5")}).code, 0);
+    r = cli({QStringLiteral("check")});
+    EXPECT_TRUE(r.out.contains(QStringLiteral("レコードが 1 件あります（最初は 5 番")))
+        << r.out.toStdString();
+    ASSERT_EQ(cli({QStringLiteral("delete"), QStringLiteral("5")}).code, 0);
+    r = cli({QStringLiteral("check")});
+    EXPECT_FALSE(r.out.contains(QStringLiteral("レコードが 1 件あります"))) << r.out.toStdString();
+    EXPECT_FALSE(r.out.contains(QStringLiteral("レコードが 2 件あります"))) << r.out.toStdString();
 }
 
 TEST_F(RecordsCliTest, CheckTellsTornOutOfRangeAndLeftoverCopy) {
@@ -219,6 +372,7 @@
     EXPECT_LT(n, 10000);
     int today = 0, timedOut = 0;
     double previous = 0, earliest = 1e9;
+    QList<int> best(36, 99999); // the lowest time of each level, by level
     for (qsizetype i = 0; i < n; ++i) {
         const char* r = bytes.constData() + i * 44;
         double date, clock;
@@ -238,14 +392,33 @@
         earliest = std::min(earliest, date);
         today += date == k20261208;
         timedOut += time == 99999;
+        best[level] = std::min<int>(best[level], time);
     }
     EXPECT_GT(today, 10);
     EXPECT_GT(timedOut, 10);
     // The earliest run lies more than 60 days before the given day.
     EXPECT_LT(earliest, k20261208 - 60);
+
+    // stats counts every one of these runs and finds the same best times.
+    const Result stats = runProgram(
+        QStringLiteral(BAISUU_CLI),
+        {QStringLiteral("--now"), QStringLiteral("2026-12-08T17:00:00"),
+         QStringLiteral("--program-dir"), dir.filePath(QStringLiteral("s/倍数判定")),
+         QStringLiteral("stats")});
+    ASSERT_EQ(stats.code, 0) << stats.err.toStdString();
+    EXPECT_EQ(json(stats)[QStringLiteral("resultCount")].toInt(), n);
+    const QJsonArray levels = json(stats)[QStringLiteral("levelBestTime")].toArray();
+    ASSERT_EQ(levels.size(), best.size());
+    for (qsizetype i = 0; i < levels.size(); ++i)
+        EXPECT_EQ(levels[i].toInt(), best[i]) << "level " << i;
 }
 
 TEST_F(RecordsCliTest, HalfWayThroughAnotherProgramsDeletionReadersReadTheCopyAndWriteNothing) {
+    const QJsonArray rowsBefore =
+        json(cli({QStringLiteral("stats"), QStringLiteral("--pupil"),
+                  QStringLiteral("3")}))[QStringLiteral("rows")]
+            .toArray();
+    ASSERT_EQ(rowsBefore.size(), 2); // levels 1 and 2
     // Another program deleting record 1 of [1..6] has written the new log as far as [2,3].
     const QByteArray whole = logBytes();
     const QString copy =
@@ -257,6 +430,9 @@
     ASSERT_EQ(stats.code, 0) << stats.err.toStdString();
     // The copy holds 4 usable records even though the log holds only 2.
     EXPECT_EQ(json(stats)[QStringLiteral("resultCount")].toInt(), 4); // the copy's usable records
+    // The tallies are those from before the deletion began.
+    EXPECT_TRUE(json(stats)[QStringLiteral("rows")].toArray() == rowsBefore)
+        << stats.out.toStdString();
     const Result check = cli({QStringLiteral("check")});
     EXPECT_EQ(check.code, 1);
     EXPECT_TRUE(check.out.contains(QStringLiteral("控え（削除を始める前の記録）を読みました")))
